The registry calls accept only one predefined key, HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT (0x80000000) and HKEY_CURRENT_CONFIG (0x80000005) fail with ERROR_INVALID_HANDLE, although Windows keeps their machine-wide contents in the same branch, which system.reg holds. Code written for Windows passes these handles without opening them first.

Please make both usable wherever HKEY_LOCAL_MACHINE is, with link keys on the way followed. When the prefix lacks the key behind one, the calls that need it should return ERROR_FILE_NOT_FOUND. Closing either succeeds and does nothing, and deleting one through an empty sub-key is refused. HKEY_LOCAL_MACHINE behaves as before.

At present the idea of a predefined key is one comparison with HKEY_LOCAL_MACHINE, repeated in State::resolve, State::handlePath and RegCloseKey. Any other handle is looked up in the handles table. The numbers 0x80000000 and 0x80000005 are never put there, since open hands out small numbers counted up from its own start, so they end as ERROR_INVALID_HANDLE.

That answer is misleading for these two. On Windows, the machine part of HKEY_CLASSES_ROOT is Software\Classes below HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG is System\CurrentControlSet\Hardware Profiles\Current below it. Both places belong to the branch that system.reg holds. The data is within reach, and only the handle is unknown. HKEY_CURRENT_USER and HKEY_USERS are different, because Wine keeps them in other files, so they should stay invalid here.

The comparison could simply be extended with two more branches in each of the three functions, but then the same list of handles would exist three times. I prefer one table, kPredefinedKeys, that pairs each handle with its path from the root. HKEY_LOCAL_MACHINE goes into it with an empty path. findPredefinedKey then answers whether a handle is predefined, and the three special cases become three uses of the same lookup.

The constants for the two new handles are not declared in the registry interface, which has only HKEY_LOCAL_MACHINE. This work stays within the implementation, so the table spells the values as HKEY{0x80000000u} and HKEY{0x80000005u}, with the Windows names in comments beside them. HKEY is an enum class over std::uintptr_t, so a caller can form the same values without any new declaration.

Finding the key needs some care with links. findKeyByFoldedPath follows no links, because it is meant for the path of a key already found. CurrentControlSet is usually a link key in a Wine prefix, and Current below Hardware Profiles usually is too. A plain lookup would therefore stop at the first link, whose target holds the real sub-keys. walkKeyPath follows every link by default, so resolvePredefined splits the table's path and uses that walk.

The second concern is changes that run again. handlePath exists because a change may be repeated on a newly read file, after the handle is closed. I could resolve the predefined key once and keep its folded path, but a repeated change would then write to the link's old target if another program had pointed the link elsewhere in the meantime. Looking the key up afresh from the predefined entry avoids that.

So handlePath returns a KeyPlace instead of a bare vector. It holds either a pointer to the predefined entry or the folded path of an opened key. The pointer is safe to keep in a change that outlives the call, because the table is constexpr data with static storage. resolvePath checks the pointer first and goes on to findKeyByFoldedPath when it is null. The lambdas that capture the result deduce its type, so they should need no change of their own.

A prefix may lack the key behind one of these handles, for example when system.reg does not exist yet and reads as an empty registry. I return ERROR_FILE_NOT_FOUND in that case. ERROR_INVALID_HANDLE would blame a handle that is correct, and ERROR_KEY_DELETED would claim that the key once existed. I also do not create the place on demand: a plain key named CurrentControlSet, where Wine expects a link, would be worse than a clear failure.

Take opening the sub-key .txt below HKEY{0x80000000u}, in a file that has Software\Classes\.txt. Under the present lines, resolve compares the handle with HKEY_LOCAL_MACHINE, finds no entry in handles and returns status 6. Under the new lines, findPredefinedKey returns the second table entry, the walk finds 2 of 2 names, and resolve returns the Classes key with KEY_ALL_ACCESS. The rest of the open call then starts from that key. If the file has Software but not Classes, the walk finds 1 of 2 names and the status is 2.

HKEY_LOCAL_MACHINE takes the same route with an empty path. Splitting an empty path should give no names, so the walk starts and ends at the root with found equal to 0, which is also the size of the name list. The result is the root with KEY_ALL_ACCESS, which is what resolve returns today. In resolvePath the access is now KEY_ALL_ACCESS instead of 0 for a predefined key, but its comment already says that callers use only the status and the key.

Deletion brings one new case. An empty sub-key path names the base key itself. For HKEY_LOCAL_MACHINE that is the root, and the test for a null parent refuses it. Software\Classes does have a parent, so if it had no sub-keys, RegDeleteKeyA with HKEY{0x80000000u} and an empty string would remove it, and the handle would then lead nowhere. findTarget therefore returns ERROR_ACCESS_DENIED when names is empty and the place is predefined. It reads basePath->predefined only after resolvePath has succeeded, so basePath cannot be null there.

RegCloseKey needs the same lookup. With the present lines, closing HKEY{0x80000005u} erases nothing and returns ERROR_INVALID_HANDLE. With the new ones it returns ERROR_SUCCESS before the lock is taken, as closing HKEY_LOCAL_MACHINE already does. It does not check whether the key exists in the file, because nothing was opened and there is nothing to release.

One limit belongs in a comment. Windows shows HKEY_CLASSES_ROOT as the user's own classes laid over the machine's. The user's part is not in system.reg, so this handle gives the machine's classes only. Reading another file to merge them would be a much larger feature, and this class is about a single file.

Tests should open a key through each new handle and read a value that was written through HKEY_LOCAL_MACHINE, with CurrentControlSet as a link in the second case. They should also set a value through a predefined handle inside a change group, expect status 2 on an empty prefix, and expect 0 from closing twice. Deleting with an empty sub-key should give 5 even when Classes has no sub-keys. It still has to be checked that no existing test uses either number as its example of an invalid handle.

@@ -1,7 +1,8 @@
 /*
  * Answers the Windows registry calls from a Wine prefix's system.reg, with one mutex around the
  * file's current view and the table of open handles. A read takes the current RegistryFile from
- * the store, resolves the handle's folded path in it and looks at the key found there. A change is
+ * the store, finds the handle's key there by its folded path, or by a fixed one for a predefined
+ * key, and looks at the key found there. A change is
  * first checked against that view, then handed to the store's modify as a function that looks
  * everything up again in the registry it receives. Such a function may run again after the call
  * has returned, so it owns copies of paths, names and data, never RegistryKey pointers.
@@ -122,15 +123,60 @@
     REGSAM access = 0;
 };
 
+// A predefined key whose contents lie in system.reg. Its handle is a number fixed by Windows, which
+// callers use without opening it.
+struct PredefinedKey {
+    HKEY handle;
+    std::u16string_view path;  // from the root, written as the Win32 calls take it
+};
+
+// HKEY_CURRENT_USER and HKEY_USERS are left out, because Wine keeps them in other files.
+constexpr PredefinedKey kPredefinedKeys[] = {
+    {HKEY_LOCAL_MACHINE, u""},
+    // HKEY_CLASSES_ROOT, the machine's classes only: Windows lays the user's own over them, and
+    // those are not in this file.
+    {HKEY{0x80000000u}, u"Software\\Classes"},
+    // HKEY_CURRENT_CONFIG. CurrentControlSet and Current are usually link keys.
+    {HKEY{0x80000005u}, u"System\\CurrentControlSet\\Hardware Profiles\\Current"},
+};
+
+// The entry of a predefined key, or null for any other handle.
+const PredefinedKey* findPredefinedKey(HKEY handle) {
+    for (const PredefinedKey& predefined : kPredefinedKeys)
+        if (predefined.handle == handle)
+            return &predefined;
+    return nullptr;
+}
+
+// The key that `predefined` stands for in `registry`, with full access. Links on the way are
+// followed each time, so a link that was pointed elsewhere leads to its new target.
+ResolvedKey resolvePredefined(const PredefinedKey& predefined, RegistryFile& registry) {
+    // No path in the table starts with a backslash, so there always are names.
+    const std::vector<std::u16string> names = splitKeyPath(predefined.path).value();
+    const KeyWalk walk = walkKeyPath(registry.root(), registry.root(), names);
+    // The handle is right even when the prefix lacks the key, so the key is reported as missing.
+    if (walk.key == nullptr || walk.found < names.size())
+        return {ERROR_FILE_NOT_FOUND, nullptr, 0};
+    return {ERROR_SUCCESS, walk.key, KEY_ALL_ACCESS};
+}
+
+// Where a change finds the key of its handle again.
+struct KeyPlace {
+    // Points into kPredefinedKeys; null for a handle from the table, which has a path instead.
+    const PredefinedKey* predefined = nullptr;
+    std::vector<std::u16string> path;  // folded names from the root
+};
+
 }  // namespace
 
-// The key at a path taken from a handle (handlePath), in `registry` as it is now.
-ResolvedKey resolvePath(const std::shared_ptr<const std::vector<std::u16string>>& path,
-                        RegistryFile& registry) {
+// The key at a place taken from a handle (handlePath), in `registry` as it is now.
+ResolvedKey resolvePath(const std::shared_ptr<const KeyPlace>& place, RegistryFile& registry) {
     // handlePath gives null for a handle that was not open when the change was made.
-    if (path == nullptr)
+    if (place == nullptr)
         return {ERROR_INVALID_HANDLE, nullptr, 0};
-    RegistryKey* key = findKeyByFoldedPath(registry.root(), *path);
+    if (place->predefined != nullptr)
+        return resolvePredefined(*place->predefined, registry);
+    RegistryKey* key = findKeyByFoldedPath(registry.root(), place->path);
     if (key == nullptr)
         return {ERROR_KEY_DELETED, nullptr, 0};
     // A path carries no rights, so access stays 0 and callers use only the status and the key.
@@ -146,10 +192,10 @@
     // The key of `handle` in `registry`; ERROR_ACCESS_DENIED when the handle was opened
     // without all of the rights `needed`.
     ResolvedKey resolve(HKEY handle, RegistryFile& registry, REGSAM needed = 0) const {
-        // The predefined key has no entry in the table. It is the file's root with full access, so
-        // `needed` is not tested for it.
-        if (handle == HKEY_LOCAL_MACHINE)
-            return {ERROR_SUCCESS, &registry.root(), KEY_ALL_ACCESS};
+        // A predefined key has no entry in the table. It comes with full access, so `needed` is
+        // not tested for it.
+        if (const PredefinedKey* predefined = findPredefinedKey(handle))
+            return resolvePredefined(*predefined, registry);
         const auto it = handles.find(static_cast<std::uintptr_t>(handle));
         if (it == handles.end())
             return {ERROR_INVALID_HANDLE, nullptr, 0};
@@ -165,18 +211,18 @@
         return {ERROR_SUCCESS, key, it->second.access};
     }
 
-    // The path of `handle`'s key, taken when a change is made: the change may be made again
+    // The place of `handle`'s key, taken when a change is made: the change may be made again
     // (on the file as another program left it, or at the end of a group) after the handle is
     // closed. Null for a handle that is not open.
-    std::shared_ptr<const std::vector<std::u16string>> handlePath(HKEY handle) const {
-        // The root's path is empty, which differs from null: null means that the handle is not
-        // open.
-        if (handle == HKEY_LOCAL_MACHINE)
-            return std::make_shared<const std::vector<std::u16string>>();
+    std::shared_ptr<const KeyPlace> handlePath(HKEY handle) const {
+        // A predefined key is always open. Whether the file has it shows when the place is
+        // resolved.
+        if (const PredefinedKey* predefined = findPredefinedKey(handle))
+            return std::make_shared<const KeyPlace>(KeyPlace{predefined, {}});
         const auto it = handles.find(static_cast<std::uintptr_t>(handle));
         if (it == handles.end())
             return nullptr;
-        return std::make_shared<const std::vector<std::u16string>>(it->second.path);
+        return std::make_shared<const KeyPlace>(KeyPlace{nullptr, it->second.path});
     }
 
     // Records a key and rights that the caller has already checked. The first handles are 0x1000,
@@ -456,6 +502,10 @@
         const KeyWalk walk = walkKeyPath(registry.root(), *base.key, names);
         if (walk.key == nullptr || walk.found < names.size())
             return {ERROR_FILE_NOT_FOUND};
+        // An empty path names the base itself, and a predefined key cannot be deleted through its
+        // own handle, even when it has no sub-keys.
+        if (names.empty() && basePath->predefined != nullptr)
+            return {ERROR_ACCESS_DENIED};
         // The root has no parent and cannot be deleted. A key with sub-keys is refused as well, so
         // with A\B present B has to go before A.
         if (walk.key->parent == nullptr || walk.key->subkeyCount != 0)
@@ -512,11 +562,11 @@
     return state_->store.endGroup();
 }
 
-// The predefined key is not in the table, and closing it does nothing. A second close of the same
+// The predefined keys are not in the table, and closing one does nothing. A second close of another
 // handle erases nothing and gives ERROR_INVALID_HANDLE, while a handle whose key was deleted
 // closes normally, since the key is not looked up.
 LONG WineRegistry::RegCloseKey(HKEY hKey) {
-    if (hKey == HKEY_LOCAL_MACHINE)
+    if (findPredefinedKey(hKey) != nullptr)
         return ERROR_SUCCESS;
     std::lock_guard guard(state_->mutex);
     return state_->handles.erase(static_cast<std::uintptr_t>(hKey)) == 1 ? ERROR_SUCCESS
